When create_copy fails, it cleans up the partly written target but leaves the folders it made on the way there. A missing source, an over-long folder name or a target that cannot be opened therefore leaves empty folders in the user's file tree, although no file was created. A create_copy call that throws should take away the folders it made itself, as well as the unfinished file. Folders and files that were there before must stay, and so must folders that have gained other contents in the meantime. The reported failures and successful copies stay as they are.

create_copy walks through the target path, calls mkdir for every leading folder and tolerates EEXIST. After that it opens the source, creates the target with O_EXCL and copies the bytes. The folders come first, so every later failure happens when they may already exist on disk. The error paths after the target is opened close the descriptors and unlink the target, but no path takes a folder away. The function does not even know which folders it made, because a successful mkdir and an EEXIST are treated alike.

The simplest case is a missing source. Suppose /tmp/t exists and is empty, the target is /tmp/t/a/b/c.ini, and the source names a file that does not exist. mkdir reports EEXIST for /tmp and /tmp/t, then makes /tmp/t/a and /tmp/t/a/b. Opening the source gives -1 with ENOENT, and fail(errno) throws. At present /tmp/t/a/b stays behind as an empty folder inside another new one. With the new code both are gone when the exception reaches the caller, and /tmp/t is as empty as before.

The loop can also fail halfway. If the target is /tmp/t/a/, then a folder name of 300 characters, then /c.ini, mkdir makes /tmp/t/a and refuses the next folder with ENAMETOOLONG on the usual Linux file systems. Today /tmp/t/a remains. The clean-up therefore has to be armed before the first mkdir; starting it after the loop would miss this case. The program uses create_copy to make the settings file from a sample, so the leftovers probably land in the user's configuration folder, where an empty folder wrongly suggests that something was set up.

One option is to open the source before making any folder. That would deal with the missing source, but not with a mkdir that fails halfway, a target that cannot be opened, or a read or write error. It would also change which failure is reported when the source is missing and a folder cannot be made: today the mkdir error wins. I keep the order of the calls, so the caller gets the same failure in that situation, and accept that the folders exist for a moment before they go again.

Another option is to keep a list of folders and call a clean-up function before each fail. There are six places where the function can fail, counting the one in the loop, and three of them already repeat the unlink. A seventh would be easy to forget, and an exception such as std::bad_alloc from building a folder name would bypass such calls altogether. A small guard object, Unfinished, suits this better. It records what has been made, and its destructor takes that away unless keep() has been called. The explicit unlink calls then have no purpose, since the guard covers the file as well.

The guard must only touch what this call made. make_folder puts the name on the list before calling mkdir and takes it off again when mkdir fails, whether with EEXIST or anything else. Recording it first means that a failed allocation cannot leave a new folder unrecorded. For the file, the guard holds the path from the start but acts on it only after file_made(), which is called once the open with O_EXCL has succeeded. A target that already exists makes that open fail with EEXIST, so file_made() is never reached and the existing file is left alone. This matters most, because the function promises not to replace a file that exists.

The order inside the destructor matters too. The file has to go before its folder, and the deepest folder before its parents, because rmdir only removes empty folders. That restriction is also useful: if another program has put a file into one of the new folders in the meantime, rmdir refuses it, its parents stay as well, and nothing foreign is lost. I ignore the results of unlink and rmdir on purpose. The caller should hear about the failure that stopped the copy, and a destructor that runs during unwinding must not throw.

errno needs some thought, because clean-up calls can overwrite it. The guard runs only while the exception unwinds create_copy, and by then fail has received the error number as its argument. The branches that call close(in) or close(out) before failing still save errno first, since those calls come before the throw. At the final close(out) nothing stands between the failing call and fail any more, so fail(errno) is enough there. The descriptors are still closed before the file is unlinked, just as today.

keep() comes last, after close(out) has succeeded. Some file systems report a failed write only at that point, so an earlier call would leave an incomplete file behind as if it were good. An empty source still reads from /dev/null and gives an empty target, and a successful copy keeps its file and every new folder.

Odd paths work without special handling. For /tmp/t/a//c.ini the loop offers /tmp/t/a and then /tmp/t/a/, and the second gives EEXIST, so the folder is recorded once. A relative target works as long as the working directory does not change during the call, and nothing in the copying changes it. A process that is killed outright runs no destructor, so its leftovers remain as they do now; curing that would take a different way of writing the file, and I leave it out.

Two comments need attention. The one above the O_EXCL open speaks of the unlink calls below it, which will no longer be there, so it should name file_made() instead. The comment at the top of the file should say that a failed create_copy takes back what it has made, because that now happens in a destructor and is easy to overlook at the points of failure.

Tests should use a fresh temporary folder and check the tree after each failure. A missing source with two missing folders must throw and leave the temporary folder empty, and so must the 300-character name. A missing source with a target folder that already existed must leave that folder in place. An existing target must throw and keep its contents. A successful copy into missing folders must keep both the folders and the bytes, so that a forgotten keep() is noticed at once.

@@ -2,7 +2,8 @@
  * Starts programs and copies files with POSIX calls, and throws their failures as
  * globals::Failure. open_document passes a command line that is split into words, so it quotes its
  * path; run_and_wait hands over an argument array and needs no quoting. Clean-up calls can
- * overwrite errno, so create_copy saves it before them.
+ * overwrite errno, so create_copy saves it before them. The file and the folders that a failed
+ * create_copy has made are taken away again by a destructor, while the failure leaves it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -39,6 +40,45 @@
   return out + L"'";
 }
 
+// The folders and the file that create_copy has made so far. The destructor takes them away
+// again unless keep() was called.
+class Unfinished {
+ public:
+  explicit Unfinished(const std::string& file) : file_(file) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  ~Unfinished() {
+    if (kept_) return;
+    if (file_made_) unlink(file_.c_str());
+    // The deepest folder goes first. rmdir refuses a folder that holds something by now, so
+    // what another program has put there stays.
+    for (std::size_t i = folders_.size(); i > 0; --i) rmdir(folders_[i - 1].c_str());
+  }
+
+  // Makes the folder where it is missing. One that was there before is not recorded.
+  void make_folder(const std::string& folder) {
+    // Recorded before it is made, so that a failed allocation cannot leave it unrecorded.
+    folders_.push_back(folder);
+    if (mkdir(folder.c_str(), 0755) == 0) return;
+    const int error = errno;
+    folders_.pop_back();
+    if (error != EEXIST) fail(error);
+  }
+
+  // Call once the file has been created, not before: until then it may be someone else's.
+  void file_made() { file_made_ = true; }
+
+  // The copy is complete, so everything made for it stays.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string file_;
+  std::vector<std::string> folders_;
+  bool file_made_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void open_document(const std::wstring& path) { start_process(L"xdg-open " + quoted(path), 1); }
@@ -65,22 +105,25 @@
 void create_copy(const std::wstring& source, const std::wstring& target) {
   const std::string from = to_system(source);
   const std::string to = to_system(target);
+  // Every way out of here before made.keep() takes back what was made.
+  Unfinished made(to);
   // The folders leading to the file, each made only where it is missing.
   for (std::size_t p = to.find('/', 1); p != std::string::npos; p = to.find('/', p + 1)) {
     // For /a/b/c.ini this makes /a, then /a/b; the search starts past the leading slash.
-    if (mkdir(to.substr(0, p).c_str(), 0755) != 0 && errno != EEXIST) fail(errno);
+    made.make_folder(to.substr(0, p));
   }
   // /dev/null ends at the first read, which leaves the target empty.
   const int in = from.empty() ? open("/dev/null", O_RDONLY | O_CLOEXEC)
                               : open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) fail(errno);
-  // O_EXCL fails if the target exists, so the unlink calls below only concern a file made here.
+  // O_EXCL fails if the target exists, so file_made() is reached only for a file made here.
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) {
     const int error = errno;
     close(in);
     fail(error);
   }
+  made.file_made();
   char buffer[8192];
   for (;;) {
     ssize_t n = read(in, buffer, sizeof buffer);
@@ -89,7 +132,6 @@
       const int error = errno;
       close(in);
       close(out);
-      unlink(to.c_str());
       fail(error);
     }
     if (n == 0) break;
@@ -101,7 +143,6 @@
         const int error = w < 0 ? errno : EIO;
         close(in);
         close(out);
-        unlink(to.c_str());
         fail(error);
       }
       done += w;
@@ -109,11 +150,8 @@
   }
   close(in);
   // Some file systems report a failed write only at close.
-  if (close(out) != 0) {
-    const int error = errno;
-    unlink(to.c_str());
-    fail(error);
-  }
+  if (close(out) != 0) fail(errno);
+  made.keep();
 }
 
 }  // namespace platform
